The host request tests say little about what happens to a path between the command line and the request. No check gives an item written with ".", ".." or doubled slashes, or one reached through a linked folder, or selects a link itself. The different treatment of a folder whose name is not UTF-8, as an item and as a target, is untested too, as is giving an absolute path when the working folder is unreadable. Menu commands act on these URLs, so a slip could reach the wrong file. Please cover these cases with real folders, and leave nothing behind afterwards.

The contract of `HostRequest::parse` is mostly about paths. They are taken as bytes, resolved against the working folder and canonicalised, except that a selected link stays the link. A path that is not valid text is refused as a target but kept as an item with `undecodableNote` set. The tests hardly touch that. The local `parse` helper always passes "/" as the working folder, which makes relative resolution almost trivial. The non-UTF-8 test goes straight to `HostRequest::fileUrlForBytes`, so it shows how a URL is built from bytes but not what `parse` does when such a name arrives as an argument.

The gap matters because the menu acts on `selectedURLs` and `targetedURL`. If canonicalisation followed a selected link, a command meant for the link would act on the folder it points to. If a garbled target were accepted, commands could act on a differently named folder. Either regression could pass the present checks, so I want tests that fail when it happens.

Fixed system paths are not enough for this. I cannot assume that a machine has a suitable link, and it certainly has no folder with a stray 0xff byte in its name. I therefore want a fixture with a private temporary folder. It holds `sub/item`, a link `sub/link` that points to that item, and a link `way` that points to `sub`. Its tests use a separate suite name, `HostRequestPathTest`, because googletest does not allow `TEST` and `TEST_F` in one suite. They call `HostRequest::parse` directly with the private folder as the working folder, so the helper and its callers stay as they are.

The fixture creates its entries with `std::filesystem`, not with Qt's file classes. Qt takes file names as `QString`, and a 0xff byte cannot make the round trip through text, whereas a `std::filesystem::path` on this platform carries the bytes unchanged. Cleanup has the same problem: `QTemporaryDir` would probably miss the badly named folder and leave it on disk. `TearDown` therefore calls `std::filesystem::remove_all` first, and only when `root` is not empty, so a failed setup removes nothing. The root goes through `canonicalPath` before use, because the temporary location may itself lie behind a link and the expected URLs have to be canonical.

For ordinary items, one loop gives three spellings of the same folder: `sub/item`, `./sub/..//sub/item` and `way/item`. Each should produce exactly one selected URL, the one for `/sub/item` below the root. The same calls pass `--target` as `./sub//../sub` and expect the URL of `/sub`, so the target is checked for the same cleaning. They also expect an empty `undecodableNote`, because a note on a healthy name would wrongly refuse most of the menu.

The link case is the one most easily broken. With `way/link` as the argument, the folder link `way` must resolve to `sub`, while the final component must stay `link`. The expected URL is therefore that of `/sub/link`. An implementation that resolves the whole path would give `/sub/item`, and one that resolves nothing would give `/way/link`. Both would fail the comparison. I leave out a target that is itself a link, since the contract speaks of links above an item and of selected links, and I would be guessing at the result.

For undecodable names, a single folder called `a\xff b` serves both roles. Passed as an item, it must give a request whose only URL equals `fileUrlForBytes` of the root plus those bytes, with a note that is not empty. Passed after `--target`, the same name must give no request and a non-empty error. The existing test already pins down how the byte is escaped in the URL, so comparing with that function is enough. I check only that the note and the error are present, because their wording is free to change.

The last gap is next to the check for an unreadable working folder. Today it passes `tmp` with an empty `cwd` and expects a refusal that quotes "it was removed". A relative `--target` should be refused in the same way, so I add that. The other half matters as much: `/tmp` does not depend on the working folder, so it should still parse with an empty `cwd`. Without that check, an implementation that refuses every request in this state would go unnoticed.

All of these expectations come from the documented behaviour of `parse`, so they should hold for the program as it stands. The one assumption about the environment is that the temporary file system accepts arbitrary bytes in names, which the usual Linux file systems do. Elsewhere, creating the folder would throw, and the test would fail at that point instead of passing without having checked anything.

@@ -1,6 +1,11 @@
 #include "host/HostRequest.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -9,6 +14,32 @@
     QString ignored;
     return HostRequest::parse(args, "/", error ? error : &ignored);
 }
+
+/// Works in a folder of its own: sub/item, a link to that item at sub/link, a link to sub at way.
+class HostRequestPathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        root = QDir(m_dir.path()).canonicalPath().toUtf8();
+        std::filesystem::create_directories(at("/sub/item").toStdString());
+        std::filesystem::create_directory_symlink("item", at("/sub/link").toStdString());
+        std::filesystem::create_directory_symlink("sub", at("/way").toStdString());
+    }
+    void TearDown() override
+    {
+        // QTemporaryDir handles names as text and could leave one that is not UTF-8 behind.
+        if (!root.isEmpty())
+            std::filesystem::remove_all(root.toStdString());
+    }
+    QByteArray at(const char* name) const { return root + name; }
+    QUrl url(const char* name) const { return HostRequest::fileUrlForBytes(at(name)); }
+
+    QTemporaryDir m_dir;
+    QByteArray root;
+    QString error;
+};
 
 } // namespace
 
@@ -58,9 +89,26 @@
     EXPECT_FALSE(parse({ "pick", "1", "--key" }, &error));
     EXPECT_FALSE(HostRequest::parse({ "menu", "tmp" }, QByteArray(), &error, QStringLiteral("it was removed")));
     EXPECT_TRUE(error.contains(QLatin1String("it was removed")));
+    EXPECT_FALSE(HostRequest::parse({ "menu", "--target", "tmp" }, QByteArray(), &error));
+    // An absolute path does not need the working folder.
+    EXPECT_TRUE(HostRequest::parse({ "menu", "/tmp" }, QByteArray(), &error));
     // "--" ends the options: a name beginning with dashes is a path.
     EXPECT_FALSE(parse({ "menu", "--", "--kind" }, &error));
     EXPECT_TRUE(error.contains(QLatin1String("--kind")));
+}
+
+TEST_F(HostRequestPathTest, PathsAreCanonicalisedButASelectedLinkStaysTheLink)
+{
+    for (const QByteArray& item : { QByteArray("sub/item"), QByteArray("./sub/..//sub/item"), QByteArray("way/item") }) {
+        const auto request = HostRequest::parse({ "menu", "--target", "./sub//../sub", item }, root, &error);
+        ASSERT_TRUE(request) << item.toStdString();
+        EXPECT_EQ(request->selectedURLs, QList<QUrl>({ url("/sub/item") })) << item.toStdString();
+        EXPECT_EQ(request->targetedURL, url("/sub"));
+        EXPECT_TRUE(request->undecodableNote.isEmpty());
+    }
+    const auto request = HostRequest::parse({ "menu", "way/link" }, root, &error);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->selectedURLs, QList<QUrl>({ url("/sub/link") }));
 }
 
 TEST(HostRequestTest, PathBytesThatAreNotUtf8StayEscapedInTheUrl)
@@ -78,3 +126,15 @@
         EXPECT_EQ(HostRequest::fileUrlForBytes(path).toString(QUrl::FullyEncoded), parsed.toString(QUrl::FullyEncoded));
     }
 }
+
+TEST_F(HostRequestPathTest, ANameThatIsNotUtf8IsKeptAsAnItemAndRefusedAsATarget)
+{
+    std::filesystem::create_directory(at("/a\xff b").toStdString());
+    const auto request = HostRequest::parse({ "menu", "a\xff b" }, root, &error);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->selectedURLs, QList<QUrl>({ url("/a\xff b") }));
+    EXPECT_FALSE(request->undecodableNote.isEmpty());
+
+    EXPECT_FALSE(HostRequest::parse({ "menu", "--target", "a\xff b" }, root, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
